The PublicKey fuzz target hardly examines refusals. Once a key reports an error, the run only checks that it holds no material and then passes. A valid key turned away, or one refused with the wrong code, therefore goes unnoticed.

Refusals should be held to the contract in PublicKey.h. The code must fit the type name, and a well-formed "sm2-hex" point or an "rsa-modulus-hex" modulus of 512 to 2048 bits must not be refused. An accepted RSA modulus should also be accepted as "rsa-der-hex" and come back unchanged. Existing corpus inputs must keep their meaning.

The weak spot is the branch on `error != 0`. It checks that `modulus` and `x` are both null and then returns 0, so the value of `error` is never looked at beyond being non-zero. If PublicKey began to refuse every key of one form, the target would keep passing, and it would in fact do less work than before. A fuzz target that says it checks every outcome against the contract should notice that.

PublicKey.h is precise enough to judge many refusals. The four names without a decoder are refused with `ERROR_NO_IMPLEMENT`, and any other unknown name with `ERROR_PK_UNKNOWN_TYPE`. An SM2 text is two coordinates of exactly 64 hexadecimal digits, and the point is not checked to lie on the curve. Every RSA form needs at least 512 significant bits and at most `RSA_MAX_MODULUS_BITS`, with `ERROR_PK_BITS_TOO_FEW` and `ERROR_PK_BITS_TOO_BIG` for the two sides. I take these statements as the oracle, because copying the decoder's own logic into the target would only repeat its mistakes.

So the refusal branch calls a new helper, `checkRefusal`, with the type, the text and the code. It first settles the type name: an unimplemented name must give `ERROR_NO_IMPLEMENT`, and for the rest `ERROR_PK_UNKNOWN_TYPE` must appear exactly when the name matches no entry of `kTypeNames`. The names are compared through `is`, which folds letter case and reads up to the first NUL, and VelardWrapTypes.h describes value texts as being matched in that same way. A name with a NUL and junk behind it is therefore judged as the name before the NUL.

For "sm2-hex" the helper insists that a refused text is not 129 bytes long with a comma at index 64 and hexadecimal digits on both sides. I only claim this exact shape. `stringSplit` produces nothing after a final separator, so a text with a trailing comma may well be accepted too, and I have no reason to rule on it. Checking only that a perfect text is never refused cannot go wrong on such borderline input.

For "rsa-modulus-hex" I judge only texts made wholly of hexadecimal digits, counted after their leading zeros. Fewer than 128 digits, or 128 digits whose first is below '8', means fewer than 512 bits, and the code must be `ERROR_PK_BITS_TOO_FEW`. Any other refusal must have more than 512 digits and carry `ERROR_PK_BITS_TOO_BIG`. The empty text falls on the short side, which agrees with the header, since it names the empty text explicitly as too few bits.

The choice of 512 digits as the guaranteed range needs a word. The headers I rely on do not give the value of `RSA_MAX_MODULUS_BITS`, but the blob form takes 2048-bit keys and every RSA form shares the limit, so the limit is at least 2048 bits. The closing check of the target already demands at most 1024 digits of an accepted modulus. Between 513 and 1024 digits I therefore allow either outcome, provided that a refusal is reported as too big.

Take "rsa-modulus-hex" with 128 times the digit F, which is exactly 512 bits. If PublicKey refused it through an off-by-one at the lower limit, the present lines would see a null `modulus` and a null `x`, and return 0. Under the new lines `tooFew` is false and the digit count is not above 512, so the target aborts. Likewise, a type name of "abc" refused with `ERROR_PK_REGEXP_FAIL` passes today, whereas afterwards only `ERROR_PK_UNKNOWN_TYPE` is let through.

The DER form needs another approach, because a mutator seldom produces a complete RSAPublicKey by chance, and judging arbitrary DER would require a parser in the target. I turn the direction around instead. Every accepted RSA modulus is wrapped in DER with exponent 65537 and handed over again as "rsa-der-hex". All RSA forms share the same size limits, so the second key must be accepted and must hold the same number. This also drives valid input deep into the DER decoder whenever any modulus gets through.

The wrapping has a few edge cases. An odd number of digits gets one leading zero digit to fill the byte, and that digit is also expected in the result. A first digit of '8' or above needs a 00 byte in front, because the INTEGER would otherwise be negative, and that byte is not part of the expected modulus. Lengths of 0x80 bytes and more take the long form. For a 256-digit modulus starting with F the INTEGER holds 129 bytes, so the text starts with 30818902818100, while 128 such digits give 65 bytes and the single length byte 41.

I considered a further value of the selector byte for generated keys, but that would change the divisor and give most selector bytes a different type name. Deriving the second key from the first leaves the input layout as it is. I also leave out a matching round trip through the blob form. It would need a base64 encoder and a byte swap here, and it can follow separately if it proves worthwhile.

One small helper has to adapt, and two loops become helpers. `isHexDigits` stops at the first NUL, which is fine for the key's own C strings but wrong for an input text, where bytes after a NUL count. Taking a `std::string_view` makes it cover the whole text, and the calls that pass a `const char*` still compile. The capitals loop becomes `upperCase`, since the DER comparison needs the same folding. The skipping of leading zeros becomes `significantDigits`, so that the refusal and the closing check count in the same way, and the 128 to 1024 bound itself stays.

As this is itself test code, the inputs worth having in the corpus are those on the boundaries: 127, 128 and 129 digits, a 128-digit text starting with 7 and one starting with 8, an odd digit count, a text padded with zeros, and a 129-byte SM2 text. The expectations rest on the header and not on the decoder's source, so the target still has to be run over the existing corpus. An abort there would probably mean that PublicKey and its documented contract disagree, which is precisely what the target should bring to light.

@@ -7,13 +7,16 @@
 //   byte 0 % 9 == 8  the type name is the text up to the first '|', the key
 //                    text what follows it
 // Besides the sanitizers, every outcome is checked against the key's
-// contract: refused keys hold nothing, accepted keys hold exactly the
-// material their form promises.
+// contract: refused keys hold nothing and carry a code that fits their type
+// name and text, accepted keys hold exactly the material their form promises,
+// and an accepted modulus is accepted again when it is written in DER.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "VelardWrap/GlobalUtil.h"
 #include "VelardWrap/PublicKey.h"
@@ -31,9 +34,9 @@
 };
 constexpr size_t kTypeNameCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
 
-bool isHexDigits(const char* text, bool upperOnly) {
-  for (const char* p = text; *p != '\0'; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
+bool isHexDigits(std::string_view text, bool upperOnly) {
+  for (const char digit : text) {
+    const unsigned char c = static_cast<unsigned char>(digit);
     if (std::isdigit(c) || (c >= 'A' && c <= 'F')) continue;
     if (!upperOnly && c >= 'a' && c <= 'f') continue;
     return false;
@@ -43,6 +46,68 @@
 
 bool is(const std::string& type, const std::string& name) {
   return CGlobalUtil::stringCompareIgnoreCase(type, name);
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// significantDigits returns the digits of hex after its leading zeros.
+std::string_view significantDigits(std::string_view hex) {
+  return hex.substr(std::min(hex.find_first_not_of('0'), hex.size()));
+}
+
+// checkRefusal checks the code a key was refused with against its type name,
+// and that no well-formed SM2 point or modulus of 512 to 2048 bits (the blob
+// form takes 2048, so the limit is no lower) was refused.
+void checkRefusal(const std::string& type, const std::string& text, int error) {
+  if (is(type, VELARD_PUBLIC_KEY_SM2_BASE64) || is(type, VELARD_PUBLIC_KEY_RSA_BLOB_HEX) ||
+      is(type, VELARD_PUBLIC_KEY_RSA_MODULUS_BASE64) ||
+      is(type, VELARD_PUBLIC_KEY_RSA_DER_BASE64)) {
+    FUZZ_CHECK(error == ERROR_NO_IMPLEMENT);
+    return;
+  }
+  const bool known = std::any_of(kTypeNames, kTypeNames + kTypeNameCount,
+                                 [&type](const std::string* name) { return is(type, *name); });
+  FUZZ_CHECK(error != ERROR_NO_IMPLEMENT);
+  FUZZ_CHECK((error == ERROR_PK_UNKNOWN_TYPE) == !known);
+  if (is(type, VELARD_PUBLIC_KEY_SM2_HEX)) {
+    FUZZ_CHECK(text.size() != 129 || text[64] != ',' || !isHexDigits(text.substr(0, 64), false) ||
+               !isHexDigits(text.substr(65), false));
+  } else if (is(type, VELARD_PUBLIC_KEY_RSA_MODULUS_HEX) && isHexDigits(text, false)) {
+    const std::string_view digits = significantDigits(text);
+    const bool tooFew = digits.size() < 128 || (digits.size() == 128 && digits[0] < '8');
+    FUZZ_CHECK(tooFew || digits.size() > 512);
+    FUZZ_CHECK(error == (tooFew ? ERROR_PK_BITS_TOO_FEW : ERROR_PK_BITS_TOO_BIG));
+  }
+}
+
+// derElement returns a DER element in hexadecimal; contents are the digits of
+// 1 to 65535 bytes.
+std::string derElement(const std::string& tag, const std::string& contents) {
+  const size_t length = contents.size() / 2;
+  std::string digits;
+  for (size_t left = length; left != 0; left /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[left % 16]);
+  }
+  if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
+  if (length >= 0x80) digits = "8" + std::to_string(digits.size() / 2) + digits;
+  return tag + digits + contents;
+}
+
+// checkDERForm checks that an accepted modulus, given without leading zeros,
+// is accepted as "rsa-der-hex" too and comes back as the same number.
+void checkDERForm(std::string_view digits) {
+  std::string modulus = upperCase(std::string(digits));
+  if (modulus.size() % 2 != 0) modulus.insert(modulus.begin(), '0');
+  // With its top bit set the INTEGER needs a zero byte to stay positive.
+  const std::string sign = modulus[0] >= '8' ? "00" : "";
+  const std::string fields = derElement("02", sign + modulus) + "0203010001";
+  const PublicKey key(VELARD_PUBLIC_KEY_RSA_DER_HEX, derElement("30", fields));
+  FUZZ_CHECK(key.getError() == 0);
+  FUZZ_CHECK(key.getRSAKeyModulus() != nullptr && key.getSM2KeyX() == nullptr);
+  FUZZ_CHECK(modulus == key.getRSAKeyModulus());
 }
 
 }  // namespace
@@ -55,9 +120,7 @@
   std::string text;
   if (selector % (kTypeNameCount + 1) < kTypeNameCount) {
     type = *kTypeNames[selector % (kTypeNameCount + 1)];
-    if (selector & 0x80) {
-      for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    if (selector & 0x80) type = upperCase(type);
     text = rest;
   } else {
     const size_t bar = rest.find('|');
@@ -76,6 +139,7 @@
   FUZZ_CHECK(modulus == nullptr || x == nullptr);
   if (error != 0) {
     FUZZ_CHECK(modulus == nullptr && x == nullptr);
+    checkRefusal(type, text, error);
     return 0;
   }
 
@@ -108,9 +172,9 @@
   }
   // An accepted RSA modulus is one the engine can encrypt with.
   if (modulus != nullptr) {
-    while (*modulus == '0') ++modulus;
-    const size_t digits = std::strlen(modulus);
-    FUZZ_CHECK(digits >= 128 && digits <= 1024);
+    const std::string_view digits = significantDigits(modulus);
+    FUZZ_CHECK(digits.size() >= 128 && digits.size() <= 1024);
+    checkDERForm(digits);
   }
   return 0;
 }
